The save-file tests leave much of the reader's and writer's behaviour unchecked. The scene loader in the fixture reloads the scene for each script it starts, so a checkpoint and a reader never run side by side, and nothing shows that the resume count is fixed when the reader starts. Please cover that, along with byte-order marks, blank lines and mixed line ends, reading again after the file changes, direct writes while the folder is missing and once it is back, and a resume whose scene has no file. Existing checks must stay as strict as they are.

The save file carries one fact, its number of lines, and the resume button turns that number into a scene name. A miscount, or a count taken at the wrong moment, therefore sends the player to the wrong place. I want the tests to pin down how lines are counted, when they are counted, and what the writer reports when it cannot write.

The first obstacle is in the fixture. `run` activates `kScene` and then switches on the named object, so each call throws away whatever the previous call started. `Writer` and `Reader` sit in the same scene text, but through `run` they can never be live together. A test of a checkpoint that happens while a reader is already running cannot be written with this helper.

I split it. `run` keeps its name, its signature and its scene check, and then hands over to `start`, which finds the root object, activates it, steps one frame and returns the component. Callers of `run` get exactly what they get today, and a test that wants a second script in the same scene calls `start` directly. A flag on `run` that skips the load would also work, but a bare `true` or `false` at the call site says little to a reader.

The second obstacle is that the full check of the resume button lives inside the loop of the table test: clear the log, call `LOADSAVE`, check that the first entry is the count at info level, then check the scene that was asked for. The checkpoint test presses the same button but compares only `resumed()` with "save3". I move the full sequence into `expectResume`, so that each test calling `LOADSAVE` on a reader makes the same checks, and the checkpoint test becomes stricter.

`expectResume` also adds one check. `resumed()` returns the name in a log entry that starts with "Scene '", or the active scene when there is no such entry, so it accepts both outcomes without telling them apart. I compare `scene()` afterwards with the wanted scene if `sceneExists` finds it, and otherwise with the scene that was active before the press. `SceneManager` documents that a missing scene is an error in the log and the game keeps running, so the old scene name has to survive.

The helper uses `ASSERT_FALSE` on an empty log, and inside a helper that leaves only the helper rather than the whole test. That is acceptable here: the failure is still recorded, and the table simply moves on to its next row. Since failures now point at a line in the helper, I add a `SCOPED_TRACE` with the wanted scene. In the table it joins the trace that already names the row.

The table covers plain files, a missing final line feed and Windows line ends, but only in simple forms. `DeviceFiles::readLines` also promises to skip a byte-order mark and to strip either kind of line end. Blank lines matter as well, because a reader that dropped them would change the count, and therefore the scene, without any error. I add rows for a byte-order mark, a lone line feed, a blank line in the middle, and three lines with mixed ends and no final line feed.

Take the file "1\n\nc\n". Nothing in the present table has an empty line between two others, so an implementation that skipped it would log "2", "1", "2", "c" and ask for "save2", and the table would still pass. The new row expects "3", "1", "3", "", "3", "c" and "save3". In the same way, "\n" alone has to give one empty line and "save1", not the "save0" of an empty file.

One detail of the byte-order mark row is easy to get wrong. A hexadecimal escape in a C++ string takes as many hex digits as follow it, so writing the mark directly before the "1" would swallow that digit into the last escape. I write the mark and the text as two adjacent literals, which the compiler joins only after it has read the escapes.

Next comes the moment of counting. The description of `load` says the scene name uses the number of lines read when its scene started. I pin that down in two ways. First, a reader starts on a ten-line file, the file is then rewritten to "1\n", and the button must still ask for "save10", while a freshly started reader asks for "save1". Ten lines also bring in a count with two digits, which the present rows never reach. Second, a reader starts without a file and `saveone` then writes its checkpoint in the same scene. The file holds "1\n", yet `lines()` stays empty and the resume goes to "save0".

`ReadOutTxt` is documented to clear the list before reading and to read no lines from a missing file. A reader that has read "1" and "b" and then finds "c\n" must hold just "c". Once the file is removed, it must hold nothing and log no error. A version that appended instead of replacing would slip through the table at present, because the table starts a new reader for every row. I call `ReadOutTxt` itself here and do not press the button afterwards, since whether an explicit second read should move the resume count is a separate question.

For the writer, the existing failure test goes through the checkpoint's start step and looks at the log and the absent file. The results of `SaveText` and `WriteIntoTxt` on failure are not looked at there. I start a writer normally, remove the folder, and expect both calls to return false with an error that names `kSaveFilePath`. I clear the log between them so that the second call cannot pass on the first call's entry. I check the device path but leave out the system's reason text and the number of entries for the append, because the interface promises only that the path and a reason are named.

The same test then creates the folder again and uses the same writer. `WriteIntoTxt("2")` must create the missing file with "2\n", and `SaveText` must then replace it with "1\n" instead of adding to it. This shows that a failed write leaves nothing behind in the script that would block a later one. It also covers creating a file by appending, which the checkpoint test cannot show because its file already exists when it appends.

Last, I check a missing resume scene through the real menu. A three-line save makes the Continue button ask for "save3", which the fixture's own comment says has no scene file, and the menu must remain the active scene. I give this its own test rather than extend the chapter walk-through, because that one ends in "LoadingScene1", and a loading scene probably has work of its own under way that could interfere. All of these expectations rest on documented behaviour, so they should hold for the program as it stands.

@@ -30,10 +30,15 @@
         std::ifstream in(hostSave(), std::ios::binary);
         return {std::istreambuf_iterator<char>(in), {}};
     }
-    // Loads the scene, starts the named object's script and returns it.
+    // Loads the scene anew, starts the named object's script and returns it.
     template <class T>
     T& run(const char* object) {
         EXPECT_EQ(test::sceneRefusal(world, kScene), "");
+        return start<T>(object);
+    }
+    // The same in the scene already running, next to the scripts started there before.
+    template <class T>
+    T& start(const char* object) {
         SceneObject* o = nullptr;
         for (SceneObject* root : world.sceneRoots())
             if (root->name() == object) o = root;
@@ -54,6 +59,19 @@
         for (const LogEntry& e : const_cast<World&>(world).log().entries())
             if (e.level == LogLevel::Error) out.push_back(e.text);
         return out;
+    }
+    // Presses the reader's resume button, which logs its line count at info level and asks for the
+    // scene `wanted`. When that scene has no file, the current one must stay.
+    void expectResume(load& reader, const std::string& wanted) {
+        SCOPED_TRACE("resume in " + wanted);
+        const std::string before = scene();
+        world.log().clear();
+        reader.LOADSAVE();
+        ASSERT_FALSE(world.log().entries().empty());
+        EXPECT_EQ(world.log().entries().front().text, wanted.substr(4));  // the count, at info level
+        EXPECT_EQ(world.log().entries().front().level, LogLevel::Info);
+        EXPECT_EQ(resumed(), wanted);
+        EXPECT_EQ(scene(), world.scenes().sceneExists(wanted) ? wanted : before);
     }
 };
 
@@ -71,6 +89,12 @@
         {"no final line feed", "1", "save1", {"1", "1"}},
         {"Windows line ends", "1\r\n", "save1", {"1", "1"}},
         {"three lines, count before each line", "1\nb\nc\n", "save3", {"3", "1", "3", "b", "3", "c"}},
+        // Two literals, or the mark's last escape would take in the digit.
+        {"byte-order mark", "\xEF\xBB\xBF" "1\n", "save1", {"1", "1"}},
+        {"only a line feed", "\n", "save1", {"1", ""}},
+        {"blank line in the middle", "1\n\nc\n", "save3", {"3", "1", "3", "", "3", "c"}},
+        {"mixed line ends, no final one", "1\r\nb\nc", "save3", {"3", "1", "3", "b", "3", "c"}},
+        {"two lines, no final line feed", "1\r\nb", "save2", {"2", "1", "2", "b"}},
     };
     for (const Case& c : table) {
         SCOPED_TRACE(c.what);
@@ -80,12 +104,7 @@
         load& reader = run<load>("Reader");
         EXPECT_EQ(errors(), c.logged);
         EXPECT_EQ(reader.lines().size(), c.logged.size() / 2);
-        world.log().clear();
-        reader.LOADSAVE();
-        ASSERT_FALSE(world.log().entries().empty());
-        EXPECT_EQ(world.log().entries().front().text, std::string(c.scene).substr(4));  // the count, at info level
-        EXPECT_EQ(world.log().entries().front().level, LogLevel::Info);
-        EXPECT_EQ(resumed(), c.scene);
+        expectResume(reader, c.scene);
     }
 }
 
@@ -100,9 +119,38 @@
     EXPECT_TRUE(again.WriteIntoTxt("3"));
     EXPECT_EQ(readHost(), "1\n2\n3\n");
     EXPECT_EQ(again.GetmytxtList(), (std::vector<std::string>{"1", "2", "3"}));
-    world.log().clear();
-    run<load>("Reader").LOADSAVE();
-    EXPECT_EQ(resumed(), "save3");
+    expectResume(run<load>("Reader"), "save3");
+}
+
+TEST_F(SaveFileTest, TheResumeCountIsTakenWhenTheReaderStarts) {
+    writeHost("a\nb\nc\nd\ne\nf\ng\nh\ni\nj\n");
+    load& early = run<load>("Reader");
+    writeHost("1\n");  // too late for this reader
+    expectResume(early, "save10");
+    expectResume(run<load>("Reader"), "save1");
+}
+
+TEST_F(SaveFileTest, ACheckpointLeavesARunningReaderAsItWas) {
+    load& reader = run<load>("Reader");  // no file yet
+    start<saveone>("Writer");            // in the same scene
+    EXPECT_EQ(readHost(), "1\n");
+    EXPECT_TRUE(reader.lines().empty());
+    expectResume(reader, "save0");
+    expectResume(run<load>("Reader"), "save1");
+}
+
+TEST_F(SaveFileTest, ReadingAgainReplacesTheLines) {
+    writeHost("1\nb\n");
+    load& reader = run<load>("Reader");
+    EXPECT_EQ(reader.lines(), (std::vector<std::string>{"1", "b"}));
+    writeHost("c\n");
+    reader.ReadOutTxt();
+    EXPECT_EQ(reader.lines(), (std::vector<std::string>{"c"}));
+    std::filesystem::remove(hostSave());
+    world.log().clear();
+    reader.ReadOutTxt();
+    EXPECT_TRUE(reader.lines().empty());
+    EXPECT_TRUE(errors().empty());  // a missing file is no error
 }
 
 TEST_F(SaveFileTest, AFileThatCannotBeWrittenSkipsTheReadBack) {
@@ -114,6 +162,23 @@
     EXPECT_NE(e[0].find(kSaveFilePath), std::string::npos);
     EXPECT_NE(e[0].find("No such file or directory"), std::string::npos);
     EXPECT_FALSE(std::filesystem::exists(hostSave()));
+}
+
+TEST_F(SaveFileTest, WritesReportFalseWithoutTheFolderAndWorkOnceItIsBack) {
+    saveone& writer = run<saveone>("Writer");
+    const std::filesystem::path folder = hostSave().parent_path();
+    std::filesystem::remove_all(folder);
+    world.log().clear();
+    EXPECT_FALSE(writer.SaveText());
+    EXPECT_TRUE(world.log().contains(kSaveFilePath, LogLevel::Error));
+    world.log().clear();
+    EXPECT_FALSE(writer.WriteIntoTxt("2"));
+    EXPECT_TRUE(world.log().contains(kSaveFilePath, LogLevel::Error));
+    std::filesystem::create_directories(folder);
+    EXPECT_TRUE(writer.WriteIntoTxt("2"));  // creates the file
+    EXPECT_EQ(readHost(), "2\n");
+    EXPECT_TRUE(writer.SaveText());  // replaces it
+    EXPECT_EQ(readHost(), "1\n");
 }
 
 // The checkpoint is the first chapter's NEXT button on its success panel: going on to the
@@ -152,5 +217,15 @@
     EXPECT_EQ(scene(), "LoadingScene1");
 }
 
+TEST_F(SaveFileTest, TheMenuStaysWhenTheResumeSceneHasNoFile) {
+    writeHost("1\nb\nc\n");
+    ASSERT_TRUE(world.scenes().loadSceneNow("MENU"));
+    frames(1);
+    world.log().clear();
+    clickObject(*world.find("Canvas/Continue"));
+    EXPECT_EQ(resumed(), "save3");
+    EXPECT_EQ(scene(), "MENU");
+}
+
 }  // namespace
 }  // namespace flowtest
